lockSession mixes two jobs: working out from the environment which lock file belongs to the session, and taking the lock on that file. The unset-variable check is written out separately for each of the three variables, and each of the three failure messages quotes the path again. That makes the naming rules hard to read and easy to change by accident while working on the locking. Separate the naming from the locking and state each repeated step once. The file names, the order in which variables are preferred and the message texts must stay exactly as they are.

lockSession starts with a long stretch that has nothing to do with locking. It reads WAYLAND_DISPLAY and DISPLAY, picks one, replaces characters that do not belong in a file name, reads XDG_RUNTIME_DIR, falls back to /tmp, and adds the user id there. Only then does it reach open and flock, which are what the function is named for. Someone who wants to check the locking has to read past the naming first, and someone who wants to check the naming has to find where it stops.

The naming part also handles an unset variable in three slightly different ways. The Wayland value is tested against nullptr and then against '\0'. The X11 value is tested against nullptr inside a nested conditional, with "" as its fallback. The runtime directory is tested against nullptr and then for a leading slash. All three need the same thing: an unset variable should behave like an empty one. Once that is said in one small helper, environmentValue, the remaining conditions express only the actual preferences.

I therefore put the naming into its own function, sessionLockPath, in the unnamed namespace, and let lockSession begin with the finished path. Both helpers have internal linkage, so the header does not change and callers have nothing to adapt to. I considered only tidying the conditionals in place, but that would leave the two jobs in one body. Passing the display and the folder in as parameters would make the naming more self-contained, but lockSession would then have to read the environment itself, which is the very part I want out of it.

The preferences have to survive exactly. Today an empty WAYLAND_DISPLAY counts as absent and DISPLAY is used; testing wayland.empty() on the converted string covers both the unset and the empty case. When DISPLAY is unset too, the session is an empty string, and it still is. For XDG_RUNTIME_DIR the test becomes runtime[0] == '/'. That is safe for an empty string, because indexing a std::string at its size yields the null character, so an unset, empty or relative value still leads to /tmp. The user id is still added whenever the folder equals /tmp, including when XDG_RUNTIME_DIR is itself set to /tmp.

Two inputs show this. With WAYLAND_DISPLAY empty, DISPLAY set to :0, no XDG_RUNTIME_DIR and user id 1000, the present lines build /tmp/toruslife-idle-_0-1000.lock, because the colon becomes an underscore and the folder is /tmp. The new lines take the same branches and return the same path. With WAYLAND_DISPLAY set to wayland-0 and XDG_RUNTIME_DIR set to /run/user/1000, both give /run/user/1000/toruslife-idle-wayland-0.lock, with no user id appended.

The second repetition is in the messages. The failure to open, the lock already being held and the other flock failures each call quotedForMessage(path). I compute the quoted form once, right after the path, and use it in all three. This costs one short string on the successful route, which is negligible for something done once at startup. It also means the quoting is finished before open sets errno; in the present open message, the language leaves it unspecified whether quotedForMessage runs before or after errno is read.

The locking itself should not move. The open flags, the mode 0600, the non-blocking exclusive flock, and the saved error around close all stay as they are, and so do the fixed words of each message. I know that the idle mode code keeps the returned string in a variable called locked, and the header promises either an empty string or a one-line reason, so that contract has to hold unchanged.

Because the new functions are internal, a test has to go through lockSession. It should set the three variables, call the function and check that the expected file exists: once for a Wayland name under a runtime directory, once for an empty WAYLAND_DISPLAY with DISPLAY as the fallback, and once for a relative XDG_RUNTIME_DIR that ends up in /tmp with the user id. A second call with the same environment should return the message that toruslife --idle already runs, since flock treats a separately opened descriptor as a competing holder even within one process.

@@ -35,6 +35,35 @@
     struct sigaction current {};
     sigaction(signalNumber, nullptr, &current);
     return current.sa_handler == SIG_IGN;
+}
+
+// The value of an environment variable, "" when it is not set.
+std::string environmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// The session's lock file: in XDG_RUNTIME_DIR (else /tmp), named by the display.
+std::string sessionLockPath()
+{
+    const std::string wayland = environmentValue("WAYLAND_DISPLAY");
+    const std::string session = wayland.empty() ? environmentValue("DISPLAY") : wayland;
+    // The display's name as a file name: letters, digits and . _ - stay.
+    std::string name = "toruslife-idle-";
+    for (const char c : session) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                           c == '.' || c == '_' || c == '-';
+        name += plain ? c : '_';
+    }
+    const std::string runtime = environmentValue("XDG_RUNTIME_DIR");
+    const std::string folder = runtime[0] == '/' ? runtime : "/tmp";
+    // In the shared /tmp the user id keeps users apart: display :0 and user 1000 give
+    // /tmp/toruslife-idle-_0-1000.lock.
+    if (folder == "/tmp") {
+        name += "-" + std::to_string(getuid());
+    }
+    return folder + "/" + name + ".lock";
 }
 
 }  // namespace
@@ -161,38 +190,22 @@
 
 std::string lockSession()
 {
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    const char* x11 = std::getenv("DISPLAY");
-    std::string session = (wayland != nullptr && *wayland != '\0') ? wayland : (x11 != nullptr ? x11 : "");
-    // The display's name as a file name: letters, digits and . _ - stay.
-    std::string name = "toruslife-idle-";
-    for (const char c : session) {
-        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                           c == '.' || c == '_' || c == '-';
-        name += plain ? c : '_';
-    }
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    const std::string folder = (runtime != nullptr && *runtime == '/') ? runtime : "/tmp";
-    // In the shared /tmp the user id keeps users apart: display :0 and user 1000 give
-    // /tmp/toruslife-idle-_0-1000.lock.
-    if (folder == "/tmp") {
-        name += "-" + std::to_string(getuid());
-    }
-    const std::string path = folder + "/" + name + ".lock";
+    const std::string path = sessionLockPath();
+    const std::string shownPath = quotedForMessage(path);
     // Close on exec matters here: a saver that inherited the descriptor would keep the flock after
     // the daemon has ended.
     const int descriptor = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (descriptor == -1) {
-        return "cannot open the lock '" + quotedForMessage(path) + "': " + std::strerror(errno);
+        return "cannot open the lock '" + shownPath + "': " + std::strerror(errno);
     }
     if (flock(descriptor, LOCK_EX | LOCK_NB) == -1) {
         // close may change errno, so it is kept for the test and the message.
         const int error = errno;
         close(descriptor);
         if (error == EWOULDBLOCK) {
-            return "toruslife --idle already runs in this session (it holds '" + quotedForMessage(path) + "')";
-        }
-        return "cannot lock '" + quotedForMessage(path) + "': " + std::strerror(error);
+            return "toruslife --idle already runs in this session (it holds '" + shownPath + "')";
+        }
+        return "cannot lock '" + shownPath + "': " + std::strerror(error);
     }
     return "";  // the descriptor stays open, and the lock with it, until the process ends
 }
